Texts that start with a number are meant to sort by its value, but a number whose digits are grouped in threes is cut off at the first separator. "12'500 kg" counts as 12 and therefore sorts before "900 kg", which puts large values among the small ones. Leading numbers grouped with a no-break space, a narrow no-break space, a thin space or an apostrophe, straight or curly, should count with their full value, including sign and decimals. The text after the number should still decide between equal values. Numbers written without separators must keep their place.

takeNumber hands the text after the sign straight to std::from_chars, which knows digits, a decimal point and an exponent, but no separators between groups of digits. It stops at the first character that it can't use and reports success for what it has read so far. A grouped number is therefore not rejected. It is accepted with the value of its first group, and the remaining groups are left in the text as if they were part of the words after it.

Take "12'500 kg" and "900 kg". Today from_chars reads 12 from the first text and leaves "'500 kg", while the second gives 900 and leaves " kg". Both are in group 1, so the smaller number wins and 12'500 kg comes before 900 kg. With the groups joined, the first text gives 12500 and leaves " kg", so it comes after 900 kg. The numeric collation of the rest can't repair this, because the leading numbers already differ before the rest is considered.

The separators have to be ones that rarely mean anything else. No-break, narrow no-break and thin spaces are typical typography for grouping digits, and the apostrophe is the usual Swiss form in both its straight and its curly shape. I leave out the plain space, because "3 100" may well be two numbers. I also leave out the comma and the point, because which of the two groups digits and which starts the decimals depends on the language, and "1,234" has two readings. Reading those by the environment's language would change how existing texts sort on the strength of a guess.

Even with these separators, the shape must be strict. The first group has one to three digits, doesn't start with a zero, and each later group has exactly three digits. So "2024'100" keeps the value 2024, "0'500" keeps 0, and "12'5000" keeps 12 with "'5000" left over, as from_chars gives them today. The separator must also be the same throughout: in a text with an apostrophe after the first group and a no-break space after the second, the number ends before the space.

I could make from_chars skip separators by calling it once per group and adding up the values, but then decimals and exponents after the last group would need handling of their own. Copying the text without its separators and parsing the copy once is simpler. "12'500.25" becomes "12500.25" and gets its decimals from the same parser as before. The copy is made only when at least one group is found, so an ungrouped number is still parsed in place from the same characters.

The delicate part is what to take off the text afterwards. At present the length is the distance from the start of the text to stop, which works because both pointers point into the same characters. Once the parser reads a copy, that subtraction is invalid. I compute the length from three parts instead: the sign, which is the difference between the sizes of text and digits, the bytes of the separators left out, and the distance that from_chars got within what it parsed.

Adding all the omitted bytes is correct because separators are removed only between digits of the integer part, and a successful from_chars always reads that whole run of digits. It can't stop between two joined groups. For "-12'500 kg" the sign is 1 byte, the separator is 1 byte and from_chars reads 5 characters, so 7 bytes go and " kg" remains. Counting bytes rather than separators matters, since the no-break space takes two bytes in UTF-8 and the narrow one takes three.

For an ungrouped text the omitted size is 0 and the parsed view is digits itself, so the sum is the same distance as today. The check that a digit must follow, after at most one point, still runs before any joining, and ".5" has no digits at its very start, so it never counts as grouped. The failure path also stays: when from_chars reports an error, the function returns false before text is touched. A grouped number too large for a double now takes that path, just as the same digits without separators do.

Two consequences are worth knowing. "12'500" and "12500" now produce equal keys, because neither leaves any rest. Keys can already be equal for different texts, for instance "5" and "+5", so this is no new situation. In drawdata.cpp the keys are stored by the raw text, so the two spellings remain separate entries there, and what then orders them is probably the sort that uses the keys, which I still have to check. The other consequence is that "3" followed by a no-break space and "100 m" reads as 3100, which I accept, since in that spelling grouping is the far likelier meaning.

The separators belong in one constant table next to mostBytes, with the group size beside them, so that a further separator is a matter of one entry. The comment at the top and the example in naturalKey should mention grouping too, and the comment on how far the text moves has to describe the new sum, because measuring from the text's start no longer holds for a copy.

A test should pin down that "900 kg" sorts before "12'500 kg", and that the same holds for each of the other four separators, since their byte lengths differ. It should check that "12'500 kg" and "12500 kg" give equal keys, which catches a wrong count of removed bytes, and repeat that with a minus sign and with decimals. Finally it should check that "12'5000", "2024'100" and "0'500" keep the numbers 12, 2024 and 0, so that the strict shape isn't loosened by accident.

@@ -1,6 +1,7 @@
 /*
- * Makes sort keys that order texts naturally. A leading number counts by its value, and the rest
- * by ICU collation in the user's language, with digits inside it compared as numbers. A key holds
+ * Makes sort keys that order texts naturally. A leading number counts by its value, also when its
+ * digits are grouped in threes as in "12'500", and the rest by ICU collation in the user's
+ * language, with digits inside it compared as numbers. A key holds
  * a group, the number and the collation bytes, and comparing keys member by member gives the
  * order, so each text is converted only once. The collator is built on first use from the
  * environment and shared by all later calls.
@@ -8,6 +9,7 @@
 #include "naturalorder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,13 @@
 // ICU counts in 32 bits. Of what is longer, the beginnings are compared.
 constexpr std::size_t mostBytes = 1 << 16;
 
+// What may stand between groups of digits: the no-break space, the narrow one, the thin space and
+// both apostrophes. The plain space is none, as it also separates two numbers, and neither are the
+// comma and the point, as languages differ in which of them starts the decimals.
+constexpr std::array<std::string_view, 5> groupMarks = {"\u00a0", "\u202f", "\u2009", "'",
+                                                        "\u2019"};
+constexpr std::size_t groupSize = 3;
+
 std::string lettersOf(std::string_view text) {
   // Made on the first call and kept for every later one.
   static const std::unique_ptr<icu::Collator> collator = makeCollator();
@@ -67,7 +76,42 @@
   return c >= '0' && c <= '9';
 }
 
-// Takes the number off the start of a text.
+// How many digits a text starts with.
+std::size_t digitsAtStart(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether a text starts with the mark and a whole group. "'5000" has a digit too many.
+bool startsWithGroup(std::string_view text, std::string_view mark) {
+  return text.starts_with(mark) && digitsAtStart(text.substr(mark.size())) == groupSize;
+}
+
+// Copies a text to `joined` without the marks in the number at its start, and answers how many
+// bytes they took. When the number isn't grouped, the answer is 0 and nothing is copied.
+std::size_t joinGroups(std::string_view text, std::string& joined) {
+  // "2024'100" and "0'500" don't start as a grouped number does.
+  const std::size_t first = digitsAtStart(text);
+  if (first == 0 || first > groupSize || text.front() == '0') return 0;
+  std::string_view rest = text.substr(first);
+  const auto mark = std::find_if(
+      groupMarks.begin(), groupMarks.end(),
+      [rest](std::string_view candidate) { return startsWithGroup(rest, candidate); });
+  if (mark == groupMarks.end()) return 0;
+  joined = text.substr(0, first);
+  std::size_t omitted = 0;
+  // All groups of a number have the same mark; at another one the number ends.
+  while (startsWithGroup(rest, *mark)) {
+    joined += rest.substr(mark->size(), groupSize);
+    rest.remove_prefix(mark->size() + groupSize);
+    omitted += mark->size();
+  }
+  // Decimals may follow.
+  joined += rest;
+  return omitted;
+}
+
+// Takes the number off the start of a text, with the marks between its groups of digits.
 bool takeNumber(std::string_view& text, double& number) {
   // Takes at most one sign: ASCII minus, the Unicode minus or plus. from_chars reads neither plus
   // nor the Unicode minus, so the sign is taken off first and applied after parsing.
@@ -84,12 +128,17 @@
   // A digit must follow, after at most one point: ".5" and "-3" are numbers, while "-" and "." are
   // not.
   if (first >= digits.size() || !isDigit(digits[first])) return false;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars would stop at the first mark, so a grouped number is read from a copy without them.
+  std::string joined;
+  const std::size_t omitted = joinGroups(digits, joined);
+  const std::string_view plain = omitted > 0 ? std::string_view(joined) : digits;
+  const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
   if (error != std::errc()) return false;
   if (isNegative) number = -number;
-  // Moves past the sign and the digits together, measured from the text's start; on failure the
-  // text is left whole. "12.5kg" leaves "kg" with 12.5.
-  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  // Moves past the sign, the marks and what was read; on failure the text is left whole. All marks
+  // count, as from_chars never stops between joined digits. "12.5kg" leaves "kg" with 12.5.
+  const std::size_t signSize = text.size() - digits.size();
+  text.remove_prefix(signSize + omitted + static_cast<std::size_t>(stop - plain.data()));
   return true;
 }
 
@@ -98,7 +147,7 @@
 NaturalKey naturalKey(const std::string& text) {
   // The key of "0" splits texts that don't start with a number: a rest sorting before it gets
   // group 0. "-3 kg" gets group 1, the number -3 and the key of " kg"; "abc" gets group 2 and the
-  // number 0.
+  // number 0. "12'500 kg" gets group 1, the number 12500 and the key of " kg".
   static const std::string zero = lettersOf("0");
   NaturalKey key;
   std::string_view rest = text;
